The time zone tests expect local times only for UTC itself and for zones a whole number of hours east of it. A mistake in the sign of an offset, in stepping back over midnight or New Year, or in an offset with a half hour could go unnoticed. Cover zones west of UTC and half-hour zones, for both system times and file times.

The expected hours rest on the published offsets named in the opening comment: Berlin at +1 and +2, Sydney at +10 and +11. Together with UTC0, these offsets are all zero or positive and all whole hours. The Sydney row for 13:30 UTC does cross midnight, but forwards, from 15 to 16 January. So no expected local time falls on an earlier date than its UTC time, and none has a minute field that differs from the UTC one. Code that mishandled a negative offset, or cut an offset down to whole hours, could still satisfy these expectations.

The table already compares the date, the day of the week and the time of day for each zone, so new rows are the natural place for the system time cases. New York supplies the negative offsets, with both 2024 changes checked on each side. At 06:59:59 UTC on 10 March the local time is 01:59:59, and one second later it is 03:00:00. On 3 November, 05:59:59 UTC gives 01:59:59 and 06:00:00 UTC gives 01:00:00. The same rules also go in as a POSIX string, because the sign there is reversed: EST5 means five hours behind UTC. India and St. John's supply the half hours, the latter with a negative offset that also changes in summer.

The most telling row is 03:00 UTC on 1 January 2024 in New York. Its local time is 22:00 on 31 December 2023, a Sunday, so the hour, day, month, year and day of the week all have to move back together. Today no row asks for that. For India, 18:30 UTC on 15 July becomes exactly 00:00 on 16 July, which an offset of +5 without the half hour would miss.

File times need a separate check. FileTimeToLocalFileTime uses the offset in force now, so for a zone with summer time the expected shift depends on the day the test runs. That is why the present check accepts either one hour or two. A POSIX zone without a summer rule has a single offset, so there the shift can be stated exactly: EST5 must move a time by -300 minutes, or -180000000000 ticks of 100 ns, and IST-5:30 by +330 minutes. I compare signed differences, because Ticks returns an unsigned value and a westward shift would otherwise wrap round to a huge number.

The existing expectations stay as they are, and the zone is still set through ScopedTimeZone, which restores TZ afterwards. The opening comment lists the offsets behind the expected hours, so it has to name the new zones too. The New York, St. John's and India rows need the system's zone database, as the Berlin and Sydney ones do, while the fixed-offset zones do not. I expect the conversions to satisfy the new cases already, since the platform header promises the offset in force at the given instant for system times and the current one for file times.

@@ -3,8 +3,10 @@
 // its summer one, whatever the season today. The expected hours are the
 // zones' published offsets: Berlin CET +1 / CEST +2 (summer from the last
 // Sunday of March to the last Sunday of October, 01:00 UTC), Sydney AEST +10 /
-// AEDT +11 (summer from October to April), and no summer time in West
-// Germany from 1950 to 1979.
+// AEDT +11 (summer from October to April), no summer time in West Germany
+// from 1950 to 1979, New York EST -5 / EDT -4 (summer from the second Sunday
+// of March to the first Sunday of November, 02:00 local time), St. John's
+// NST -3:30 / NDT -2:30, and India +5:30 all year.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -45,6 +47,20 @@
       {"Australia/Sydney", At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 23, 0, 0), 1},
       {"Australia/Sydney", At(2024, 1, 15, 13, 30, 0), At(2024, 1, 16, 0, 30, 0), 2},
       {"Australia/Sydney", At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 22, 0, 0), 1},
+      // West of UTC the local date can be the day, and the year, before.
+      {"America/New_York", At(2024, 1, 1, 3, 0, 0), At(2023, 12, 31, 22, 0, 0), 0},
+      {"America/New_York", At(2024, 7, 15, 2, 0, 0), At(2024, 7, 14, 22, 0, 0), 0},
+      {"America/New_York", At(2024, 3, 10, 6, 59, 59), At(2024, 3, 10, 1, 59, 59), 0},
+      {"America/New_York", At(2024, 3, 10, 7, 0, 0), At(2024, 3, 10, 3, 0, 0), 0},
+      {"America/New_York", At(2024, 11, 3, 5, 59, 59), At(2024, 11, 3, 1, 59, 59), 0},
+      {"America/New_York", At(2024, 11, 3, 6, 0, 0), At(2024, 11, 3, 1, 0, 0), 0},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2024, 1, 1, 3, 0, 0), At(2023, 12, 31, 22, 0, 0), 0},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2024, 7, 15, 2, 0, 0), At(2024, 7, 14, 22, 0, 0), 0},
+      // Offsets with a half hour, on both sides of UTC.
+      {"Asia/Kolkata", At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 17, 30, 0), 1},
+      {"Asia/Kolkata", At(2024, 7, 15, 18, 30, 0), At(2024, 7, 16, 0, 0, 0), 2},
+      {"America/St_Johns", At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 8, 30, 0), 1},
+      {"America/St_Johns", At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 9, 30, 0), 1},
       {"UTC0", At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 12, 0, 0), 1},
   };
   ScopedTimeZone zone("UTC0");
@@ -96,4 +112,24 @@
   EXPECT_TRUE(Ticks(wl) - Ticks(w) == hour || Ticks(wl) - Ticks(w) == 2 * hour);
 }
 
+// A zone without summer time has the same offset on any day the test runs, so
+// the shift is known exactly, west of UTC and with a half hour too.
+TEST(TimeZone, FileTimeToLocalFileTimeMovesByTheExactFixedOffset) {
+  const struct {
+    const char* zone;
+    LONGLONG minutes;
+  } cases[] = {{"EST5", -300}, {"NST3:30", -210}, {"UTC0", 0}, {"IST-5:30", 330}};
+  const SYSTEMTIME utc = At(2024, 1, 1, 3, 0, 0);
+  FILETIME u{};
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &u));
+  ScopedTimeZone zone("UTC0");
+  for (const auto& c : cases) {
+    zone.Set(c.zone);
+    SCOPED_TRACE(c.zone);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&u, &local));
+    EXPECT_EQ(static_cast<LONGLONG>(Ticks(local)) - static_cast<LONGLONG>(Ticks(u)), c.minutes * 60 * 10000000);
+  }
+}
+
 }  // namespace
